When the Docker collector's image, info or version request fails, the bundle gets null or an empty record in place of the answer, and the cause is dropped. Someone reading the bundle can't tell why the data is missing. Store the error text of each such failed request in a separate JSON document beside the others, leave the existing documents unchanged, and add nothing when all three requests succeed.

Run makes three requests whose failure it tolerates: ImageList, Info and ServerVersion. When ImageList fails, docker-repository.json holds null. When Info or ServerVersion fails, the stored document is that of a default-made SystemInfo or SystemVersion. In all three cases the Result still carries an Error with a message, but the code only tests whether the Result holds a value and never reads error(). The cause is therefore lost exactly where the bundle shows a gap. For the Engine info this is worse than for the images, because an empty record still looks like an answer whose fields happen to be empty or zero.

I want to keep the three existing documents exactly as they are, since whoever parses bundles probably relies on null and on the empty records. Putting an error member inside them would change their shape, and for the image list it would turn null into an object. Ending the run as Failed would be worse still, because the statistics and the container logs that come afterwards would be lost over a minor request. A separate docker-errors.json avoids both problems. A warning in the diagnostic log would also record the cause, but a JSON document next to the stand-ins can be read by the same tools and points directly at the document it explains.

The keys of the new object are the names of the affected documents and the values are the error messages. Each name is now needed twice, once for storing and once as a key, so I give the three names constants, which keeps a key from drifting away from the document it refers to. The object is an ordered_json filled right after each request, so its members follow the request order: images, info, version.

Suppose ImageList fails with the message "permission denied" while the other two requests succeed. Today docker-repository.json holds null and none of the three documents says why. With the change it still holds null, and docker-errors.json holds one member, "docker-repository.json" with the value "permission denied". If ImageList succeeds with no images, docker-repository.json holds an empty array as it does today, and no error is recorded. When all three requests succeed the object stays empty and is not written, so such a bundle gains no entry.

The new document is written after the server version. If storing it fails, the run ends as Failed with the write's error, just as it does for the neighbouring documents. If one of the earlier writes fails, the run returns before reaching this point, and the outcome already carries that write's cause. A test should pin down one failing request with its key and message, all three failing together in request order, the unchanged null and empty records beside them, and the absence of docker-errors.json when nothing fails. The comment at the top of the source describes what a failed request stores, so it has to mention the new document too.

@@ -3,8 +3,9 @@
  * v1.24, lists the containers once, and stores that list, the images, the Engine info and the
  * server version as JSON. It then samples statistics, runs ZooKeeper's mntr for the matching
  * container and stores each container's data. A failed image, info or version request stores null
- * or an empty document in its place. Only client creation, the container list, a failed write or a
- * container's data failure end the run as Failed.
+ * or an empty document in its place, and its error text goes into docker-errors.json, which exists
+ * only when one of these requests failed. Only client creation, the container list, a failed write
+ * or a container's data failure end the run as Failed.
  */
 #include "collectors/docker/docker_collector.h"
 
@@ -21,6 +22,12 @@
 
 // Compared exactly with firstName(c), so the leading slash is part of the match.
 constexpr const char* kZookeeperContainer = "/frc-zookeeper-servers-zookeeper";
+
+// The documents that hold null or an empty record when their request fails. The same names are
+// the keys of docker-errors.json.
+constexpr const char* kImagesDocument = "docker-repository.json";
+constexpr const char* kInfoDocument = "docker-info.json";
+constexpr const char* kVersionDocument = "docker-server-version.json";
 
 }  // namespace
 
@@ -45,24 +52,38 @@
         return Outcome::Failed(written.error());
     }
 
+    // Document name -> error text of the request that should have filled it.
+    auto failures = nlohmann::ordered_json::object();
+
     auto images = client->ImageList(ctx, world::ImageListOptions{});
-    if (Status written = cfg.Store.WriteJSON("docker-repository.json",
+    if (!images) failures[kImagesDocument] = images.error().message();
+    if (Status written = cfg.Store.WriteJSON(kImagesDocument,
                                              images ? world::ListDocument(*images) : nlohmann::ordered_json(nullptr));
         !written) {
         return Outcome::Failed(written.error());
     }
 
     auto info = client->Info(ctx);
+    if (!info) failures[kInfoDocument] = info.error().message();
     // A failed Info request stores the Document of a default-made SystemInfo instead.
-    if (Status written = cfg.Store.WriteJSON("docker-info.json", info ? info->Document : world::SystemInfo{}.Document);
+    if (Status written = cfg.Store.WriteJSON(kInfoDocument, info ? info->Document : world::SystemInfo{}.Document);
         !written) {
         return Outcome::Failed(written.error());
     }
     auto version = client->ServerVersion(ctx);
-    if (Status written = cfg.Store.WriteJSON("docker-server-version.json",
+    if (!version) failures[kVersionDocument] = version.error().message();
+    if (Status written = cfg.Store.WriteJSON(kVersionDocument,
                                              version ? version->Document : world::SystemVersion{}.Document);
         !written) {
         return Outcome::Failed(written.error());
+    }
+
+    // A null or empty document does not say why it is so; this one does. It is left out when all
+    // three requests succeeded.
+    if (!failures.empty()) {
+        if (Status written = cfg.Store.WriteJSON("docker-errors.json", failures); !written) {
+            return Outcome::Failed(written.error());
+        }
     }
 
     // The run's start minus OlderThan: a start of 12:00 with OlderThan of 2h gives 10:00, which is
